When the replay is built and the scene has no `landingMark` or `RallyCues`, or the pause dialog has no `pauseDialogCard`, that part of the replay is silently left out. Report each missing piece on stderr with its consequence, so a renamed object is noticed at build time.

`buildMatchReplay` picks up three objects by name: `landingMark` and `RallyCues` through `scene.find`, and `pauseDialogCard` by comparing the names of the pause dialog's children. Those strings have to match what other scene builders probably write. If one of them drifts, the `if` is simply false, or the loop skips every child, and the function carries on. The result is a replay that mostly works: the landing mark shows too early, the cue timers keep running while someone watches, or the pause dialog has no REPLAY button. Nothing points back to the failed lookup.

I keep the build tolerant, because a missing piece only degrades the replay and a scene without it must still come up. An assertion or an exception would change that. So each failed lookup gets one line naming the object and saying what the replay goes without. All three share a small helper, which keeps the wording uniform. The engine probably has a log of its own, but its interface still has to be checked, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take a scene that has `landingMark` but no `RallyCues`. Today `heldWhileWatching` holds only `gm.cameraMain` and there is no output. With the change the list is the same, and stderr gets `MatchReplay: "RallyCues" not found: the cue timers run on during a replay`. For a pause dialog whose only child is named `pauseCard`, the loop adds no button today and says nothing. Afterwards it still adds no button, but it reports `pauseDialogCard`.

The card needs a flag, because its absence is known only once the loop has seen every child. A null `gm.dialogs.pauseDialog` or `gm.gamePlayUI` stays quiet: those are fields rather than names looked up here, and a scene may well be built without them. A test should pin down that a complete scene prints none of these lines, and that removing one named object prints exactly one while the rest of the replay is still wired.

@@ -1,6 +1,7 @@
 // The instant replay's pieces.
 #include "scenes/MatchReplay.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/GameManager.h"
@@ -41,6 +42,11 @@
 constexpr engine::Color kTrailHead{1.0f, 0.95f, 0.7f, 0.95f};
 constexpr engine::Color kTrailTail{1.0f, 0.55f, 0.15f, 0.0f};
 constexpr engine::Color kCaptionBack{0.05f, 0.07f, 0.12f, 0.72f};
+
+// Tells on stderr that the object `name` was not found, and what the replay goes without.
+void reportMissing(const char* name, const char* consequence) {
+    std::fprintf(stderr, "MatchReplay: \"%s\" not found: %s\n", name, consequence);
+}
 
 GameObject& standInStriker(engine::Scene& scene, const CourtConfig& c, const std::string& name,
                            Vec3 hitPoint, engine::Color colour) {
@@ -139,9 +145,15 @@
         (*o)->setActive(false);
     replay.matchVisuals = {gm.ball, gm.player, gm.opponent};
     // The landing mark of the point would stand there before the stand-in shuttle lands.
-    if (GameObject* mark = scene.find("landingMark")) replay.matchVisuals.push_back(mark);
+    if (GameObject* mark = scene.find("landingMark"))
+        replay.matchVisuals.push_back(mark);
+    else
+        reportMissing("landingMark", "the landing mark is not hidden during a replay");
     replay.heldWhileWatching = {gm.cameraMain};
-    if (GameObject* cues = scene.find("RallyCues")) replay.heldWhileWatching.push_back(cues);
+    if (GameObject* cues = scene.find("RallyCues"))
+        replay.heldWhileWatching.push_back(cues);
+    else
+        reportMissing("RallyCues", "the cue timers run on during a replay");
     if (GameObject* play = gm.gamePlayUI.get())
         if (engine::Canvas* hud = engine::Canvas::rootOf(*play))
             replay.coveredCanvases.push_back(&hud->gameObject());
@@ -162,13 +174,16 @@
     }
     // The pause dialog's: below its column of buttons.
     if (GameObject* pause = gm.dialogs.pauseDialog.get()) {
+        bool cardFound = false;
         for (GameObject* child : pause->children()) {
             if (child->name() != "pauseDialogCard") continue;
+            cardFound = true;
             engine::Button& again = kit.button(
                 *child, {"pauseReplayButton", "REPLAY", Role::Confirm, {{&replay, "play", {}}}},
                 kPauseReplayPosition, kWideButton);
             replay.pauseReplayButton = &again.gameObject();
         }
+        if (!cardFound) reportMissing("pauseDialogCard", "the pause dialog offers no replay");
     }
 }
 
